Make the picture tests independent of each other. Several subjects draw widgets that read from one laptop, one dashboard state or one pair of settings worlds, built on first use and kept until the program ends. A change made to such an object for one picture could reach the pictures drawn later, and a failure could then depend on which tests ran before. Each picture should be drawn from objects of its own, which stay alive as long as its widget and are released after it. Pin that order of release down with a test. Names, sizes and expected pictures stay as they are.

The subject list looks as if each picture were built from scratch, because `make` returns a new widget on each call. That holds for the widget only. `laptop()` keeps one `SimulatedMachine` in a function-local static, `everything()` does the same with one `DashboardState`, `explorer` has a static state of its own, and `settings` holds two static `ViewsWorld` objects.

These objects are static for a reason. Some widgets keep references to what they are given: `SystemCardView` holds its `ProcessInfo` by reference, `GPUCardView` holds its `PlatformWords`, and the explorer requires that the processes it borrows outlive the next call of `show`. `SettingsView::Environment` likewise has a reference to the metadata. A factory that returns only a `std::unique_ptr<QWidget>` has nowhere to put such an object, so a static is the easy way to keep it alive.

The price is shared mutable state. `laptop()` returns a non-const reference, and the simulated `processInfo()` has public fields such as `version` and `thermal`. A new subject that sets one of them on the shared laptop would alter the memory card, the system card, the explorer and the help for every test that runs after it. Run alone, those tests would still match. Nothing in the present factories does this to `laptop()`, so this is a trap for the next subject and not a wrong picture today.

`settings` already shows the awkwardness. It needs a second static world because `makeOld` changes the machine for good, and it calls `older.makeOld()` on every call, even when `isOld` is false. That is harmless only because setting the version to 12.6.1 again changes nothing.

The cause is that the factory's return type cannot express ownership of what the widget borrows, so I change that type. A `Scene` holds the widget and a `std::shared_ptr<const void>` to whatever it reads from. The type-erased pointer lets one class keep a `ViewsWorld`, a `SimulatedMachine` or the small `CardWorld` that I add for the cards, and the shared pointer still runs the right destructor.

Destruction order is the part that must not go wrong. Members are destroyed in reverse order of declaration, so `world_` is declared first and `widget_` last, and the widget goes while its references are still valid. Default move assignment would work against this, since it would replace `world_` first and could free the old world while the old widget still lives. Declaring only the move constructor leaves `Scene` without any assignment, and the tests need none.

I considered keeping the statics and making them const. That would not be enough: `settings` must alter its machine, and `makeOld` is itself a const member function that changes the machine through a shared pointer. Resetting the shared objects before each test would need code that knows every field a subject might touch. Parenting the objects to the widget would not fit either, because they are not `QObject`s.

Many subjects borrow nothing, for example the usage bar or the segmented picker. They should not have to mention a scene. The `Scene` constructor is therefore implicit and a template over the view type, so a factory that returns a `std::unique_ptr<UsageBarView>` still fits `std::function<Scene()>`. A constructor taking `std::unique_ptr<QWidget>` would not do, because that would need two user-defined conversions in a row.

`CardWorld` pairs a fresh laptop with a state, which is `stateWithEverything()` unless the caller passes another one. `cardOf` takes the world and any constructor arguments of the view, so it also serves `NetworkCardView`, which takes none, and the separate `network` function is no longer needed. The empty graphics card passes a default `DashboardState` with `answered.gpus` set, exactly the state it uses today. The source can be passed as a plain reference, without `std::cref`, because `cardOf` forwards its arguments as const references, as it does today.

The processor card has the opposite problem. It passes `SimulatedMachine::laptop()->processInfo()`, and that temporary machine is gone as soon as the constructor returns. `CPUCardView` has no member that keeps the reference, so this is probably harmless today, but it would break as soon as the view began to remember it. I build the state first, move it into a `CardWorld`, and let the scene keep both machine and state. The waiting variant still never calls `show`.

Take `settings(true)` followed by `settings(false)`. Today the first call builds both static worlds and marks `older` as version 12.6.1; the second call marks `older` again and then draws from `modern`. With the new code the first call builds one world and sets it to 12.6.1, and the second builds another that keeps the laptop's own version. Each view therefore sees the same values as today, but neither world can be reached from the other call.

For `explorer("zzz")`, the present code borrows processes from a static state that `explorer("")` uses too. The new code builds a state for that call and returns it inside the scene, so the processes remain valid while the picture is drawn and are freed afterwards. The clock still advances by one second and the due timer still runs, so the query takes effect as before. The expected pictures should not change, since the sample functions are probably deterministic. The extra construction per test is the cost, and I expect it to be small beside rendering.

The existing comparison covers the results: every subject still goes through `pictureOf` and `looksLike` with the same width and name. It would not reliably catch a wrong order of members, because reading freed memory in a destructor often goes unnoticed. So I add a test of `Scene` alone. It gives a plain `QWidget` an integer as its world, watches the integer through a `std::weak_ptr`, and records in the `destroyed` signal whether it is still alive. It must be alive at that moment and gone once the scene is.

The comments need care as well. The opening comment says that factories share statics across tests, and the one in `LooksAsAgreed` says the same; both become false and have to describe scenes. I add no new subjects, because a new name would need a reference picture, and this work is about isolation only.

@@ -2,8 +2,8 @@
  * Renders every listed widget in the dark and light schemes at scales 1 and 2 and compares each
  * with its reference picture. subjects() lists named factories with an optional fixed width,
  * pictureOf sizes and draws one widget over the theme background, and nameOf turns a parameter
- * tuple into both the test name and the picture name. Some factories share function-local static
- * machines, states and worlds across tests.
+ * tuple into both the test name and the picture name. A factory makes a scene: a widget, together
+ * with the machine, state or world of its own that it reads from. Tests share none of these.
  */
 #include "ui/picture.h"
 
@@ -37,30 +37,46 @@
 namespace vantor::picture_test {
 namespace {
 
-// A width of 0 keeps the width of the size hint, and make builds a new widget on each call.
+/// A widget and what it reads from, which lives as long as the widget does.
+class Scene {
+  public:
+    // Implicit, so that a factory whose widget borrows nothing can return the widget alone.
+    template <class View>
+    Scene(std::unique_ptr<View> widget, std::shared_ptr<const void> world = nullptr)
+        : world_(std::move(world)), widget_(std::move(widget)) {}
+
+    // Not assignable: that would release the old world before the old widget.
+    Scene(Scene&&) = default;
+
+    QWidget& widget() const { return *widget_; }
+
+  private:
+    // In this order: the widget is destroyed first.
+    std::shared_ptr<const void> world_;
+    std::unique_ptr<QWidget> widget_;
+};
+
+// A width of 0 keeps the width of the size hint, and make builds a new scene on each call.
 struct Subject {
     const char* name;
     int width;
-    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<Scene()> make;
 };
 
-// Returns the exact view type, which converts to the unique_ptr<QWidget> a Subject's factory
-// returns.
+// Returns the exact view type, which converts to a unique_ptr<QWidget> and to a Scene.
 template <class View, class... Arguments>
 std::unique_ptr<View> makeView(Arguments&&... arguments) {
     return std::make_unique<View>(std::forward<Arguments>(arguments)...);
 }
 
-// Built on first use and shared by every subject that reads from it.
-SimulatedMachine& laptop() {
-    static const auto machine = SimulatedMachine::laptop();
-    return *machine;
-}
-
-const DashboardState& everything() {
-    static const DashboardState state = stateWithEverything();
-    return state;
-}
+// What a card reads from; each scene makes its own.
+struct CardWorld {
+    explicit CardWorld(DashboardState readings = stateWithEverything())
+        : state(std::move(readings)) {}
+
+    const std::shared_ptr<SimulatedMachine> machine = SimulatedMachine::laptop();
+    const DashboardState state;
+};
 
 std::unique_ptr<QWidget> gauge() {
     return makeView<RingGaugeView>(CPUCard::of(stateWithCPU()).gauge());
@@ -115,45 +131,39 @@
                                          std::nullopt);
 }
 
-// The source goes to the view's constructor, and the card model that Card::of derives from state
-// goes to its show.
-template <class View, class Card, class Source>
-std::unique_ptr<QWidget> cardOf(const Source& source, const DashboardState& state) {
-    auto view = makeView<View>(source);
-    view->show(Card::of(state));
-    return view;
-}
-
-std::unique_ptr<QWidget> network() {
-    auto view = std::make_unique<NetworkCardView>();
-    const DashboardState state = stateWithEverything();
-    view->show(NetworkCard::of(state));
-    return view;
-}
-
-/// Its processes live as long as the tests.
-std::unique_ptr<QWidget> explorer(const char* query) {
-    static const DashboardState state = stateWithEverything();
+// The sources, parts of the world, go to the view's constructor, and the card model that Card::of
+// derives from the world's state goes to its show.
+template <class View, class Card, class... Sources>
+Scene cardOf(const std::shared_ptr<const CardWorld>& world, const Sources&... sources) {
+    auto view = makeView<View>(sources...);
+    view->show(Card::of(world->state));
+    return Scene(std::move(view), world);
+}
+
+/// Its processes live as long as the scene.
+Scene explorer(const char* query) {
+    const auto world = std::make_shared<CardWorld>();
     const auto clock = std::make_shared<FakeClock>();
     const auto loop = std::make_shared<FakeMainLoop>(clock);
-    auto view = makeView<ProcessExplorerView>(laptop().processInfo(), loop);
-    view->show(ProcessExplorer::of(state));
+    auto view = makeView<ProcessExplorerView>(world->machine->processInfo(), loop);
+    view->show(ProcessExplorer::of(world->state));
     view->filter().setText(QString::fromLatin1(query));
     // Advancing the fake clock by a second and running the due timer lets the typed query take
     // effect before the picture is drawn.
     clock->setNow(clock->now() + std::chrono::seconds(1));
     loop->runDueTimer();
-    return view;
-}
-
-// Made on a laptop of its own; with isWaiting, show is never called.
-std::unique_ptr<QWidget> card(bool isWaiting) {
-    auto view = makeView<CPUCardView>(SimulatedMachine::laptop()->processInfo());
+    return Scene(std::move(view), world);
+}
+
+// With isWaiting, show is never called.
+Scene card(bool isWaiting) {
     DashboardState state = stateWithCPU();
     state.processesByCPU = manyProcesses();
     state.revisions.processes = 1;
-    if (!isWaiting) view->show(CPUCard::of(state));
-    return view;
+    const auto world = std::make_shared<CardWorld>(std::move(state));
+    auto view = makeView<CPUCardView>(world->machine->processInfo());
+    if (!isWaiting) view->show(CPUCard::of(world->state));
+    return Scene(std::move(view), world);
 }
 
 /// What scrolls is laid out only when it is shown.
@@ -176,15 +186,13 @@
                                           [] {});
 }
 
-std::unique_ptr<QWidget> settings(bool isOld) {
-    // Both worlds are built once; makeOld is applied to older on every call, and isOld picks the
-    // world the view draws from.
-    static const ViewsWorld modern;
-    static const ViewsWorld older;
-    older.makeOld();
-    const ViewsWorld& world = isOld ? older : modern;
-    return shown(makeView<SettingsView>(
-        SettingsView::Environment{world.settings, world.machine, world.metadata, [] {}}));
+Scene settings(bool isOld) {
+    // The view refers to the world's metadata, so the scene keeps the world.
+    const auto world = std::make_shared<ViewsWorld>();
+    if (isOld) world->makeOld();
+    return Scene(shown(makeView<SettingsView>(SettingsView::Environment{
+                     world->settings, world->machine, world->metadata, [] {}})),
+                 world);
 }
 
 const std::vector<Subject>& subjects() {
@@ -209,7 +217,11 @@
                                            UsageBar{0.4, VantorTheme::blue(), 7});
          }},
         {"speed_tile", 200,
-         [] { return makeView<SpeedTileView>(NetworkCard::of(everything()).downloadTile()); }},
+         [] {
+             const auto world = std::make_shared<CardWorld>();
+             return Scene(makeView<SpeedTileView>(NetworkCard::of(world->state).downloadTile()),
+                          world);
+         }},
         {"labeled_sparkline", 240,
          [] {
              return makeView<LabeledSparklineView>(LabeledSparkline{QStringLiteral("Upload"),
@@ -227,27 +239,33 @@
          }},
         {"memory_card", 430,
          [] {
-             return cardOf<MemoryCardView, MemoryCard>(std::cref(laptop().processInfo()),
-                                                       everything());
-         }},
-        {"network_card", 430, network},
+             const auto world = std::make_shared<CardWorld>();
+             return cardOf<MemoryCardView, MemoryCard>(world, world->machine->processInfo());
+         }},
+        {"network_card", 430,
+         [] { return cardOf<NetworkCardView, NetworkCard>(std::make_shared<CardWorld>()); }},
         {"gpu_card", 430,
-         [] { return cardOf<GPUCardView, GPUCard>(std::cref(laptop().words()), everything()); }},
+         [] {
+             const auto world = std::make_shared<CardWorld>();
+             return cardOf<GPUCardView, GPUCard>(world, world->machine->words());
+         }},
         {"gpu_card_empty", 430,
          [] {
              // A default state marked as answered for GPUs, drawn as the gpu_card_empty picture.
              DashboardState state;
              state.answered.gpus = true;
-             return cardOf<GPUCardView, GPUCard>(std::cref(laptop().words()), state);
+             const auto world = std::make_shared<CardWorld>(std::move(state));
+             return cardOf<GPUCardView, GPUCard>(world, world->machine->words());
          }},
         {"storage_card", 430,
          [] {
-             return cardOf<StorageCardView, StorageCard>(std::cref(laptop().words()), everything());
+             const auto world = std::make_shared<CardWorld>();
+             return cardOf<StorageCardView, StorageCard>(world, world->machine->words());
          }},
         {"system_card", 430,
          [] {
-             return cardOf<SystemCardView, SystemCard>(std::cref(laptop().processInfo()),
-                                                       everything());
+             const auto world = std::make_shared<CardWorld>();
+             return cardOf<SystemCardView, SystemCard>(world, world->machine->processInfo());
          }},
         {"process_explorer", 700, [] { return explorer(""); }},
         {"process_explorer_nothing_found", 700, [] { return explorer("zzz"); }},
@@ -257,7 +275,11 @@
         {"settings", 0, [] { return settings(false); }},
         {"settings_older", 0, [] { return settings(true); }},
         {"help", 0,
-         [] { return shown(makeView<HelpView>(laptop().processInfo(), laptop().words())); }},
+         [] {
+             const auto machine = SimulatedMachine::laptop();
+             return Scene(shown(makeView<HelpView>(machine->processInfo(), machine->words())),
+                          machine);
+         }},
         {"cpu_card", 430, [] { return card(false); }},
         {"cpu_card_waiting", 430, [] { return card(true); }},
     };
@@ -304,9 +326,25 @@
 TEST_P(Picture, LooksAsAgreed) {
     const auto& [index, scheme, scale] = GetParam();
     const Subject& subject = subjects().at(index);
-    // A new widget per test; only the function-local statics above are shared between tests.
-    const auto widget = subject.make();
-    EXPECT_TRUE(looksLike(pictureOf(*widget, subject.width, scheme, scale), nameOf(GetParam())));
+    // A new scene per test: the widget and what it reads from are released when the test ends.
+    const Scene scene = subject.make();
+    EXPECT_TRUE(looksLike(pictureOf(scene.widget(), subject.width, scheme, scale),
+                          nameOf(GetParam())));
+}
+
+TEST(Scene, KeepsItsWorldUntilTheWidgetIsGone) {
+    auto world = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = world;
+    auto widget = std::make_unique<QWidget>();
+    bool outlivedWidget = false;
+    QObject::connect(widget.get(), &QObject::destroyed,
+                     [&] { outlivedWidget = !watched.expired(); });
+    {
+        const Scene scene(std::move(widget), std::move(world));
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(outlivedWidget);
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
